make_look_pictures is meant for comparing the looks side by side, but it accepts only sharp and crt. The window can also scale its picture as nearest or integer, and asking the tool for either ends in "bad look or size". Let it draw those two as well, under the names the program already uses, so that they can be compared too. Pictures in sharp and crt must stay the same.

The second argument is checked against two literals, "sharp" and "crt", and the non-CRT branch passes Scaler::sharp to prepareCpuScaler as a constant. The tool is therefore fixed to one of the window's scalers, although prepareCpuScaler takes a Scaler. The picture layout header defines three of them (sharp, nearest and integer), together with the table kScalerNames that pairs each with its name. Uneven rows in nearest and the black border in integer are exactly what a side-by-side picture should show, so the limit works against the tool's purpose.

I look the argument up in kScalerNames and keep a pointer to the matching Scaler, which stays null when no name matches. A look is valid if the pointer is set or the text is "crt". The alternative is to add two more string comparisons and a chain that maps them to enum values, but that would repeat a table the program already has and could drift from it. Pointing into kScalerNames is safe because it is a constant at namespace scope. It also avoids a further include for an optional value or a search algorithm.

The drawing branch then depends on the pointer instead of on the word "sharp", and passes *kind to prepareCpuScaler. The layout computed with Scaler::sharp is needed only for the rectangle given to prepareCrtPicture, so I move it into the CRT branch. It must keep using Scaler::sharp there, since the CRT picture has to land where it does today. The usage comment and the usage message both spell out the accepted looks, so both have to name the new ones.

Take "nearest" at 1920 x 1080. Under the present condition it is neither "sharp" nor "crt", so the tool prints "bad look or size" and returns 2. With the lookup, kind points at Scaler::nearest and the picture is drawn straight to its size, with rows of 5 or 6 lines because 1080 / 200 is 5.4. With "integer" at the same size, 5 whole lines per row fit, so the picture is 1000 lines tall with 40 black lines above and below. An unknown word such as "smooth" still leaves kind null and gets the same message and exit code, as does a width or height of 0.

One case may surprise: at 300 x 180 not even one line per row fits, because the frame has 200 rows. The layout then falls back to sharp, so integer and sharp should give the same picture there. That is how the layout is documented to behave, and I leave it alone. A test should pin down that sharp and crt produce the same pixels as before, that nearest and integer return 0 and write a file of the requested size, that integer at 1920 x 1080 has its 40 black lines at the top and bottom, and that an unknown look still returns 2.

@@ -1,7 +1,9 @@
 // Draws one frame of the demo in a look at an output size, as the window's processor path
 // shows it, into an RGBA PNG: for comparing the looks side by side (scripts/look-pictures.sh).
+// The looks are the window's scalers (sharp, nearest and integer) and the CRT look (crt).
 //
-// Usage: make_look_pictures TEXTURE.pcx sharp|crt WIDTH HEIGHT SPIN_X SPIN_Y SPIN_Z OUT.png
+// Usage: make_look_pictures TEXTURE.pcx sharp|nearest|integer|crt WIDTH HEIGHT
+//        SPIN_X SPIN_Y SPIN_Z OUT.png
 //        [CROP_X CROP_Y CROP_WIDTH CROP_HEIGHT]
 //        make_look_pictures --reference FRAME.png WIDTH HEIGHT OUT.png
 // The crop, when given, is the part of the output written, at 1:1. --reference draws the CRT
@@ -60,13 +62,19 @@
     if (argc == 6 && std::string(argv[1]) == "--reference")
         return drawReference(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (argc != 9 && argc != 13) {
-        std::cerr << "usage: make_look_pictures TEXTURE.pcx sharp|crt WIDTH HEIGHT SPIN_X SPIN_Y "
-                     "SPIN_Z OUT.png [CROP_X CROP_Y CROP_WIDTH CROP_HEIGHT]\n";
+        std::cerr << "usage: make_look_pictures TEXTURE.pcx sharp|nearest|integer|crt WIDTH HEIGHT "
+                     "SPIN_X SPIN_Y SPIN_Z OUT.png "
+                     "[CROP_X CROP_Y CROP_WIDTH CROP_HEIGHT]\n";
         return 2;
     }
     const std::string look = argv[2];
+    // The window's scaler of that name; none for the CRT look.
+    const Scaler* kind = nullptr;
+    for (const auto& [name, scaler] : kScalerNames) {
+        if (look == name) kind = &scaler;
+    }
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    if ((look != "sharp" && look != "crt") || width <= 0 || height <= 0) {
+    if ((!kind && look != "crt") || width <= 0 || height <= 0) {
         std::cerr << "make_look_pictures: bad look or size\n";
         return 2;
     }
@@ -79,14 +87,16 @@
 
     // 0xAARRGGBB pixels, written as RGBA.
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const PictureLayout layout = layoutPicture(Scaler::sharp, 240, width, height);
-    if (look == "sharp") {
+    if (kind) {
         CpuScaler scaler;
-        prepareCpuScaler(scaler, Scaler::sharp, 240, width, height);
+        prepareCpuScaler(scaler, *kind, kMonitorPictureHeight, width, height);
         const auto colours = argbColours(*palette);
         scalePicture(scaler, frame->data(), colours.data(), 0xFF000000u,
                      reinterpret_cast<uint8_t*>(pixels.data()), std::ptrdiff_t{width} * 4);
     } else {
+        // The CRT look fills the same rectangle as sharp.
+        const PictureLayout layout =
+            layoutPicture(Scaler::sharp, kMonitorPictureHeight, width, height);
         auto crt = std::make_unique<CrtPicture>();
         prepareCrtPicture(*crt, width, height, {layout.x, layout.y, layout.width, layout.height},
                           CrtPixelFormat{});
